The pairing fuzz target judges server replies but never builds the pairing request, so nothing checks that the typed name, the client nonce and the client's proof reach the server as they should. A reply it accepts is judged against a single exchange, so nothing shows that the grant belongs to that exchange alone. Please have the target build the request from the fuzzed text and check its contents. It should also check the form of the code's signature, that a granted reply is refused once the code, fingerprint or either nonce differs, and that a granted configuration survives storage.

The entry point hands the fuzzed text to `normaliser`, `nommer`, `afficher` and `relireStocke`, and then to `repondre` when the text parses as a JSON object. That covers both ends of pairing but skips the step between them. `demandeJumelage`, which turns an exchange into the frame sent to the server, is not among these calls. If it put the wrong nonce in the frame, or the server's proof where the client's belongs, this target would keep running without complaint.

The second gap is in `repondre`. When a reply is granted, it checks that there is no `erreur` member, that the token and name are not empty, and that the address and fingerprint come from `echange`. These checks describe the configuration, not the reason it was granted. A `lireReponseJumelage` that left one of the nonces out of its proof would pass them, provided the reply carried the proof it expected. The opening comment promises that a grant needs the right proof, so the target should test what makes a proof right.

For the request, I start from `echange` and replace only what a user types. The name becomes `nomAppareil(texte)`, and the code becomes the normalised one when `normaliserCode` finds one. Otherwise the code of `echange` stays, so each input still yields a request. The fingerprint and the nonces stay fixed, because the user does not type them. I do not call the client's nonce generator, because it draws random bytes and a crash must replay from its input alone.

The contract of `demandeJumelage` is precise: one member, `jumeler`, holding `nom`, `nonce` and `preuve`. I can therefore check the number of members at both levels and compare each text with its expected value. The expected proof comes from `preuveClient` with the same four values as the exchange. I compare the JSON object directly instead of serialising and parsing it, because the fuzzed name may contain ill-formed UTF-8. A parser could rightly reject such bytes, and the target would then report a crash that says nothing about how the request is built.

Take the input `65-43 21`. Today `normaliser` obtains the code `654321`, checks it and its verification code, and no request is ever made from it. With the new lines, the exchange takes the code `654321` and the name `65-43 21`. The request must then carry that name, the nonce `bm9uY2UgY2xpZW50` and the client's proof for `654321`. An input with no usable code, such as `abc`, still produces a request named `abc`, signed with the code of `echange`.

Two smaller properties belong with this. `signer` is specified to return 64 lowercase hexadecimal digits for any message, so `normaliser` can check that on the raw text as soon as it has a code, next to the existing check on the verification code. The client's and server's proofs are also meant to be distinct uses of the code, so they must differ for the same exchange. I check the exact form only on `signer`, because its header states it. The proofs probably have the same form, but their own declarations do not say so.

For the reply, the obvious idea is to build a valid one from `preuveServeur` and expect a grant. I prefer not to, because that would fix the names of the reply's members in the fuzzer, and the declaration of `lireReponseJumelage` does not spell them out. Instead I start from a reply that has just been granted and judge it again against exchanges that differ in one member: the code, the fingerprint, the server's nonce or the client's nonce. Each must be refused. This needs no knowledge of the reply's layout and tests every input to the proof separately.

The altered values should still look like real ones, so that a refusal comes from the proof and not from a malformed value. Incrementing the first character does this for all four. The fingerprint `ab01` becomes `bb01`, which is still hexadecimal, and the client's nonce becomes `cm9uY2UgY2xpZW50`, which is still Base64. A code starting with a digit below 9 stays six digits. A granted reply has no `erreur` member, so the failure must have `refus` false, and its text must not be empty.

A granted configuration is also what the client keeps, so `repondre` can check that `versStocke` followed by `depuisStocke` gives it back unchanged. The token and name come from text that has already been parsed as JSON, so ill-formed bytes should not be a concern here. The check covers configurations that arrive through pairing, whereas `relireStocke` starts from text that already reads as a stored one.

All of this depends on inputs that get as far as a grant. Random mutation will practically never produce a correct proof, so the checks on a granted reply need a valid seed in the corpus, and it is worth confirming that one is there. The request checks have no such dependency and run on every input. Reading JSON values calls for the `boost/json/value.hpp` include, and the opening comment has to state the new properties. No existing check is weakened, and a broken property still stops the run through `verifier`, which reports its line.

@@ -1,8 +1,9 @@
-// What the user types on the pairing screen, the server's reply to the pairing request, and the
-// stored configuration.
+// What the user types on the pairing screen, the pairing request built from it, the server's
+// reply to that request, and the stored configuration.
 // A code is six ASCII digits that normalise to themselves; a device name is the trimmed text's
-// first user-perceived characters, never more than the limit; a reply grants a configuration
-// only with a token and the right proof, and a refusal is flagged as one.
+// first user-perceived characters, never more than the limit; a request carries the name, the
+// nonce and the client's proof, which is never the server's; a reply grants a configuration
+// only with a token and the right proof for this very exchange, and a refusal is flagged as one.
 #include "Verifier.hpp"
 #include "link/TexteUnicode.hpp"
 #include "model/AnalyseJson.hpp"
@@ -12,6 +13,7 @@
 #include "pairing/Jumelage.hpp"
 
 #include <algorithm>
+#include <boost/json/value.hpp>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +23,12 @@
 bool sixChiffres(std::string_view texte) {
     return texte.size() == Jumelage::longueurCode &&
            std::ranges::all_of(texte, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool estSignature(std::string_view texte) {
+    return texte.size() == 64 && std::ranges::all_of(texte, [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
 }
 
 void normaliser(std::string_view texte) {
@@ -33,6 +41,7 @@
     const auto encore = Jumelage::normaliserCode(*code);
     verifier(encore && *encore == *code);
     verifier(sixChiffres(Jumelage::codeDeVerification(*code, texte)));
+    verifier(estSignature(Jumelage::signer(*code, texte)));
 }
 
 void nommer(std::string_view texte) {
@@ -68,6 +77,52 @@
                                         .nonceClient = "bm9uY2UgY2xpZW50",
                                         .nom = "essai"};
 
+// That exchange with what the user typed: the name, and the code when the text holds one.
+Jumelage::EchangeJumelage echangeSaisi(std::string_view texte) {
+    auto saisi = echange;
+    if (const auto code = Jumelage::normaliserCode(texte))
+        saisi.code = *code;
+    saisi.nom = Jumelage::nomAppareil(texte);
+    return saisi;
+}
+
+bool porte(const boost::json::object& objet, boost::json::string_view cle,
+           std::string_view attendu) {
+    const auto* valeur = objet.if_contains(cle);
+    const auto* contenu = valeur ? valeur->if_string() : nullptr;
+    return contenu && std::string_view(contenu->data(), contenu->size()) == attendu;
+}
+
+// Compared as JSON values, never serialised: the typed name may be ill-formed UTF-8.
+void demander(std::string_view texte) {
+    const auto saisi = echangeSaisi(texte);
+    const auto demande = Jumelage::demandeJumelage(saisi);
+    const auto* jumeler = demande.if_contains("jumeler");
+    verifier(demande.size() == 1 && jumeler && jumeler->is_object());
+    const auto& corps = jumeler->get_object();
+    const auto preuve = Jumelage::preuveClient(saisi.code, saisi.empreinte, saisi.nonceServeur,
+                                               saisi.nonceClient);
+    verifier(corps.size() == 3);
+    verifier(porte(corps, "nom", saisi.nom));
+    verifier(porte(corps, "nonce", saisi.nonceClient));
+    verifier(porte(corps, "preuve", preuve));
+    verifier(preuve != Jumelage::preuveServeur(saisi.code, saisi.empreinte, saisi.nonceServeur,
+                                               saisi.nonceClient));
+}
+
+// A reply granted for `echange` grants nothing once any member that the proof covers differs.
+// The next first character keeps each value well-formed: a digit, hexadecimal or Base64.
+void refuserAilleurs(const boost::json::object& reponse) {
+    using Jumelage::EchangeJumelage;
+    for (const auto membre : {&EchangeJumelage::code, &EchangeJumelage::empreinte,
+                              &EchangeJumelage::nonceServeur, &EchangeJumelage::nonceClient}) {
+        auto autre = echange;
+        ++(autre.*membre).front();
+        const auto config = Jumelage::lireReponseJumelage(reponse, autre);
+        verifier(!config && !config.erreur().refus && !config.erreur().texte.empty());
+    }
+}
+
 void repondre(const boost::json::object& reponse) {
     const auto config = Jumelage::lireReponseJumelage(reponse, echange);
     if (!config) {
@@ -77,6 +132,8 @@
     verifier(!reponse.contains("erreur"));
     verifier(!config->jeton.empty() && !config->nom.empty());
     verifier(config->adresse == echange.adresse && config->empreinte == echange.empreinte);
+    verifier(depuisStocke(versStocke(*config)) == *config);
+    refuserAilleurs(reponse);
 }
 
 } // namespace
@@ -89,6 +146,7 @@
     nommer(texte);
     afficher(texte);
     relireStocke(texte);
+    demander(texte);
     if (const auto reponse = analyserObjet(texte))
         repondre(*reponse);
     return 0;
